The start scene content test points std::clog at a local stream and puts the old buffer back only in its last statement. Any failed ASSERT before that leaves std::clog writing to a destroyed stream for the rest of the process. The same test also covers the loading bar, the loading character, the start-up template and the move to the saved scene, so one failed ASSERT hides the results of the others. std::clog should be restored however a test ends, and these four behaviours should be reported as separate cases replacing the single test, with every present check kept.

The present test swaps the buffer of std::clog for that of a local std::ostringstream named log, keeps the old pointer in old, and calls std::clog.rdbuf(old) as its final statement. Between those two points stand several ASSERT macros. A failing ASSERT in googletest returns from the function, so each of them is a way out that skips the restore.

What follows from such an exit is worse than a lost message. The local log is destroyed when the function returns, and std::clog still holds a pointer to its buffer. The next write to std::clog in the same process goes through a dead object, and so does the flush the standard library performs on std::clog at exit. A plain content mistake could therefore show up as a crash in some unrelated test, which is the last thing I want from a failing check.

The second weakness is that one function checks four things that do not depend on each other: the bar becomes a filled image at 0, the character gets its trigger and walking speed, the template's appKey and social flag reach the services, and the saved scene opens. The lookups of loading and porter are guarded by ASSERT_NE, as they must be because the pointers are dereferenced later. But a missing PlayerLoading then also prevents the AppKey check from running, although the two have nothing to do with each other.

For the stream I want an object whose destructor does the restoring. ClogCapture owns the std::ostringstream, swaps the buffer in its constructor and puts the old one back in its destructor. The stream member is declared before the pointer, so it exists when the constructor takes its buffer. The destructor body runs before any member is destroyed, so std::clog never points at a buffer that is already gone. Copying is deleted, since a copy would restore the buffer twice.

Replacing the ASSERT macros with EXPECT would avoid the early returns, but then a null loading or porter would be dereferenced. Writing the restore before each possible return is not practical either, because the return is hidden inside the macro. Tying the restore to a lifetime covers every exit, including one that someone adds later.

For the separate cases, the common part is the set-up that ends with LoadSceneImmediately(0). I move it into a fixture called StartSceneContent, so the suite keeps its name, and let SetUp do that work. googletest skips the test body when SetUp fails fatally, so a failed load still stops a case before it looks for components. Defining SetUp outside the class lets the existing statements stand as they are. The engine stays a member named e, which means the statements in the bodies need no renaming.

The order of the fixture's members matters. The capture is declared before the engine, so the engine is destroyed first, and anything written to std::clog during its destruction still goes into the held stream. That differs slightly from a successful run today, where the buffer is restored while the engine is still alive, but it only keeps more output out of the console.

I considered running the first frame in SetUp as well, since all four cases need frames. That would weaken one check. PlayerLoading takes the content's animator, or else the first one on its object or below, and that choice belongs to its start-up work in the first frame. If the frame ran first, porter->animator could be set even though the reference in the content had failed to resolve. So each case runs its own frames, and the reference checks on progressBar and animator stay before the first RunFrame, with a comment explaining why for the character.

Take a run in which loading->progressBar reads as null. Today ASSERT_TRUE(loading->progressBar) returns at once, std::clog keeps the buffer of the destroyed log, and the checks for "Holding", 0.5f, "k-123" and scene index 2 never execute. With the fixture the bar case fails alone and its capture restores std::clog. The other three cases still build their own engine and report their own results.

The case for the saved scene needs care with its frame count. Today the test runs one frame at kFrame and then 60 more, which is 61 frames, or 1.22 s at 1/50 s each. On its own that case has no reason to stop after the first frame, so it runs 61 in a single RunFrames call and covers the same simulated time. The comment there has to say 61 frames and 1.22 s instead of 60 and 1.2 s. It still expects ActiveSceneIndex() to be 2 and the Brasswick registry entry to be present after the load.

Nothing outside the test has to change. Each value compared today is still compared with the same expectation: ImageType::Filled, 0.0f, the "Holding" trigger, 0.5f, "k-123", the social SDK's initialised state, index 2 and the registry entry. The cost is that the engine and content are set up four times instead of once, which is small for such short JSON texts. The old test name disappears in favour of four names that say what each case covers, so any filter that spells out the full old name would probably need adjusting, while one that selects by suite keeps working.

@@ -49,12 +49,32 @@
   "states": [{"name": "Idle", "length": 1, "loop": true}]
 })";
 
-TEST(StartSceneContent, the_loading_screen_and_the_start_up_template_work_from_content) {
-  std::ostringstream log;
-  // The start-up component writes to std::clog; its output is held in the local stream until the
-  // old buffer is put back at the end.
-  std::streambuf* old = std::clog.rdbuf(log.rdbuf());
+// The start-up component writes to std::clog; its output is held here for as long as the capture
+// lives. The destructor puts the old buffer back, so a failed ASSERT cannot leave std::clog
+// pointing at a stream that is gone.
+class ClogCapture {
+ public:
+  ClogCapture() : old_(std::clog.rdbuf(held_.rdbuf())) {}
+  ~ClogCapture() { std::clog.rdbuf(old_); }
+  ClogCapture(const ClogCapture&) = delete;
+  ClogCapture& operator=(const ClogCapture&) = delete;
+
+ private:
+  std::ostringstream held_;
+  std::streambuf* old_;
+};
+
+// Every case begins with the start scene loaded and the start-up component created, before any
+// frame has run.
+class StartSceneContent : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  ClogCapture clogCapture;  // declared before the engine, so it outlives it
   engine::Engine e;
+};
+
+void StartSceneContent::SetUp() {
   RegisterAll(e);
   // An empty result means success, since what comes back is the error. The controller is loaded
   // before the scene whose Animator names it.
@@ -74,29 +94,42 @@
   AddDataManager(e, /*isDebug=*/true);
   ASSERT_NE(game::Brasswick::CreateAtStartUp(e), nullptr);
   ASSERT_TRUE(e.scenes().LoadSceneImmediately(0)) << e.scenes().LastError();
+}
 
+TEST_F(StartSceneContent, the_loading_bar_starts_empty_as_a_filled_image) {
   auto* loading = e.FindComponent<game::LoadingControl>();
   ASSERT_NE(loading, nullptr);
   // Tests the reference itself: a name or id that did not resolve would leave it empty.
   ASSERT_TRUE(loading->progressBar);
-  auto* porter = e.FindComponent<game::PlayerLoading>();
-  ASSERT_NE(porter, nullptr);
-  ASSERT_TRUE(porter->animator);
   e.RunFrame(kFrame);
   // The content gives the image no type, so the loading screen has to make it a filled one for
   // fillAmount to have an effect.
   EXPECT_EQ(loading->progressBar->type, engine::ImageType::Filled);
   EXPECT_FLOAT_EQ(loading->progressBar->fillAmount, 0.0f);
+}
+
+TEST_F(StartSceneContent, the_loading_character_walks_slowly_with_its_load) {
+  auto* porter = e.FindComponent<game::PlayerLoading>();
+  ASSERT_NE(porter, nullptr);
+  // Looked at before the first frame: at its start the character falls back to an animator on its
+  // own object, which would hide a reference that did not resolve.
+  ASSERT_TRUE(porter->animator);
+  e.RunFrame(kFrame);
   EXPECT_TRUE(porter->animator->IsTriggerSet("Holding"));
   EXPECT_FLOAT_EQ(porter->animator->GetFloat("WalkingSpeed"), 0.5f);
+}
+
+TEST_F(StartSceneContent, the_start_up_template_reaches_the_ad_and_social_services) {
+  e.RunFrame(kFrame);
   EXPECT_EQ(e.GetService<engine::AdMediationService>().AppKey(), "k-123");
   EXPECT_TRUE(e.GetService<engine::SocialSdkService>().IsInitialized());
+}
 
-  // 60 frames are 1.2 s, enough for the loading screen to finish and move on to the saved scene.
-  RunFrames(e, 60);
+TEST_F(StartSceneContent, the_loading_screen_moves_on_to_the_saved_scene) {
+  // 61 frames are 1.22 s, enough for the loading screen to finish and move on to the saved scene.
+  RunFrames(e, 61);
   EXPECT_EQ(e.scenes().ActiveSceneIndex(), 2);
   EXPECT_NE(e.registry().Get<game::Brasswick>(), nullptr);  // kept across the load
-  std::clog.rdbuf(old);
 }
 
 }  // namespace
